countFrames is meant to count what is drawn into a window and its children, but it looks at the tree once, at the moment of the call. A child that is created or moved in later is left out, so a program that builds or rebuilds its windows afterwards gets too low a count. Such windows should be counted too, once the client has read the event that announces them. Counting the same window twice should not double its frames. Following a window's geometry should keep the events already selected on it, such as button presses.

countFrames redirects the children of w, then walks the tree below w breadth first and creates one damage object for each window it finds. The walk happens inside that one call. Nothing in it asks the server to announce windows that arrive afterwards, and the event loop in pump has no branch for such an announcement. The set of counted windows is therefore fixed at the moment of the call.

Suppose w is window 10 with one child, 20. Today the list becomes 10 and 20, and two damage objects are created. If the program then creates window 30 as another child of 10 and draws into it, 30 has no damage object of its own. Because the children of w are redirected off screen, the damage of 10 probably does not include that drawing either. The drawing into 30 adds nothing to frames_.

This matters because the count is used as a measurement. The demo bench counts the frames of the wallpaper window and takes a reading of frames() as its starting value. If the measured program replaces a child window during the run, the count falls although the program draws as much as before. A low number would then look like an improvement.

The server can announce new children through substructure notify, which is selected per window. I select it on every window the walk visits, so a create event arrives for each new child at any depth. In the example, selecting it on 10 announces 30. pump then passes 30 to followDamage, which gives it a damage object and selects the same event on it, so children of 30 are announced in turn.

The other obvious way is to walk the tree again each time frames() is asked for a number. That costs a round trip per window on every call, even when the tree is unchanged, and it needs a record of which windows already have a damage object. Events cost nothing while the tree is still, and pump is already the place where this client reads them.

There is still a risk of following a window twice. The selection goes out before the tree query on the same connection, so a child created between the two requests appears both in the query reply and in a create event. The opposite order would be worse, because a child created in the gap would appear in neither. I keep the safe order and have to recognise the duplicate.

The server can do that bookkeeping. The reply to a window attributes request carries your_event_mask, the events this connection has selected on that window. If substructure notify is already in it, followDamage has been there before and skips the window. No list of followed windows is needed, so the class needs no new member, and an entry for a destroyed window cannot go stale.

The same check fixes repeated calls. Today a second countFrames on 10 creates a second damage object for 10 and another for 20, each of which reports on its own, so one drawing into 20 raises frames_ by 2 instead of 1. With the check, the second call finds 10 already marked and stops there. Windows below a marked window need no new walk, because they were followed with it or are announced by their parents.

The mark lives in the event mask, so the other code that sets that mask has to respect it. followGeometry replaces the whole mask with structure notify. Called on a counted window, it would erase the mark and silence the create events. Its own comment also says that it drops the button presses makeWindow selects. I therefore send both selections through one helper, selectAlso, which reads the current mask and adds to it.

With values: a window made by makeWindow has button press, 4, selected. Today followGeometry sets the mask to structure notify, 131072, and the 4 is lost. With selectAlso the mask becomes 131076, and presses on that window still arrive. A caller can notice this, and I think it is what a caller expects from a function that only promises to record moves and sizes. The price is one extra round trip per call.

A window can also enter the tree by being reparented. The server sends a reparent notify to the window itself, to the old parent and to the new parent, depending on who selected what. Only the copy whose event window equals the new parent shows that the window has arrived below a counted one, so pump tests for that. The copy that a window followed for its geometry receives about itself has a different event window and is ignored here.

Substructure notify brings configure notifies about children as well, but they do not disturb the recorded geometries. The existing condition in pump requires both c->window and c->event to equal followed_, and a copy delivered through the parent carries the parent in c->event. If a new window is destroyed before pump reads its create event, the attributes request fails, selectAlso returns false and the window is skipped.

Counting a new window starts when pump reads its event, not when the server creates it. Whatever is drawn before that is not followed as it happens. The same dependence on pump already exists for damage, since a window reports again only after its damage has been subtracted. followDamage makes round trips inside the event loop, which is safe: events that arrive meanwhile are queued, and the loop goes on until the queue is empty. The final flush now also sends the new selections and damage requests, so its comment has to say so.

A test should count a window, read frames(), then create a child from a second client and read frames() again so that the event is handled. A drawing into that child must then raise the count, and the same should hold for a child reparented in. Another test should call countFrames twice on one window and check that a single drawing is reported once per followed window. A third should call followGeometry on a window from makeWindow, click it and expect waitForPress to return it.

@@ -3,7 +3,8 @@
  * geometry and the window tree, fakes clicks through XTEST, counts frames through DAMAGE and
  * records another client's ConfigureWindow requests through RECORD. Events are read only when pump
  * runs; it files button presses, configure notifies of the followed window and damage notifies
- * into presses_, geometries_ and frames_, and waitUntil, geometries and frames call it. The
+ * into presses_, geometries_ and frames_, and follows the damage of windows that come below a
+ * counted one later. waitUntil, geometries and frames call it. The
  * Recorder keeps a second connection that a thread blocks on, and its requests are copied out
  * under a mutex. Destroying the client ends the recorder before the main connection.
  */
@@ -37,6 +38,39 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Selects the events of `mask` on w beside those this connection selected there before: the
+// server keeps one event mask per connection and window, and setting it replaces it whole. False
+// when w is gone or had all of these events selected already.
+bool selectAlso(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
+  Reply r(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  if (!r || (r->your_event_mask & mask) == mask) return false;
+  const std::uint32_t both = r->your_event_mask | mask;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &both);
+  return true;
+}
+
+// Follows the damage of w and of every window below it, and has the server announce the windows
+// that come below them later. Substructure notify is selected for nothing else here, so it also
+// marks a window as followed: one that has it is passed over, with all that is below it.
+void followDamage(xcb_connection_t* c, xcb_window_t w) {
+  // The list grows while it is walked, by index, so every descendant of w is reached breadth
+  // first.
+  QVector<xcb_window_t> all{w};
+  for (int i = 0; i < all.size(); ++i) {
+    const xcb_window_t x = all[i];
+    // Selected before the children are asked for: a child made in between is announced, listed or
+    // both, and the mark keeps it from being followed twice.
+    if (!selectAlso(c, x, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) continue;
+    // A damage object per window, reporting when its damage goes from empty to non-empty; pump
+    // subtracts after each report so the next drawing reports again.
+    xcb_damage_create(c, xcb_generate_id(c), x, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    Reply r(xcb_query_tree_reply(c, xcb_query_tree(c, x), nullptr));
+    if (!r) continue;
+    const xcb_window_t* ch = xcb_query_tree_children(r.p);
+    for (int k = 0; k < xcb_query_tree_children_length(r.p); ++k) all << ch[k];
+  }
+}
 }  // namespace
 
 // The kinds of data a RECORD context sends (the protocol's numbers; libxcb names none).
@@ -265,10 +299,9 @@
 void XClient::followGeometry(Window w) {
   followed_ = w;
   geometries_.clear();
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // This replaces the event mask this connection selected on w, such as the button presses
-  // makeWindow selects.
-  xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+  // Added to what this connection selected on w before, such as the button presses makeWindow
+  // selects and the substructure notify of a window whose frames are counted.
+  selectAlso(c_, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_flush(c_);
 }
 
@@ -420,18 +453,9 @@
   damageEvent_ = xcb_get_extension_data(c_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
   // Off screen, drawing into a covered window still lands (and is reported).
   xcb_composite_redirect_subwindows(c_, w, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-  // The list grows while it is walked, by index, so every descendant of w is reached breadth
-  // first.
-  QVector<Window> all{w};
-  for (int i = 0; i < all.size(); ++i) {
-    Reply r(xcb_query_tree_reply(c_, xcb_query_tree(c_, all[i]), nullptr));
-    if (!r) continue;
-    const xcb_window_t* ch = xcb_query_tree_children(r.p);
-    for (int k = 0; k < xcb_query_tree_children_length(r.p); ++k) all << ch[k];
-  }
-  // A damage object per window, reporting when its damage goes from empty to non-empty; pump
-  // subtracts after each report so the next drawing reports again.
-  for (Window x : all) xcb_damage_create(c_, xcb_generate_id(c_), x, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  // The windows that are there now; pump follows those that come below them later. A window
+  // counted already keeps its one damage object.
+  followDamage(c_, w);
   xcb_flush(c_);
 }
 
@@ -492,13 +516,21 @@
       const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
       // Only notifies about the followed window delivered to itself are kept.
       if (c->window == followed_ && c->event == followed_) geometries_ << QRect(c->x, c->y, c->width, c->height);
+    } else if (type == XCB_CREATE_NOTIFY) {
+      // Only followDamage selects these, so the parent is a window whose frames are counted.
+      followDamage(c_, reinterpret_cast<xcb_create_notify_event_t*>(e)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+      // The copy delivered to the new parent tells of a window that came below a counted one; the
+      // copies to the window itself and to the old parent do not.
+      if (r->event == r->parent) followDamage(c_, r->window);
     } else if (damageEvent_ && type == damageEvent_) {
       ++frames_;
       xcb_damage_subtract(c_, reinterpret_cast<xcb_damage_notify_event_t*>(e)->damage, XCB_NONE, XCB_NONE);
     }
     std::free(e);
   }
-  // Sends the damage subtract requests made above.
+  // Sends the damage requests and event selections made above.
   xcb_flush(c_);
 }
 
